Some of the string helpers cope badly with long input. `parse_hex` is documented to decode exactly 2 * n hexadecimal digits, yet it rejects valid text once n exceeds 64. `replace_all` slows down sharply when a long text holds many matches and the replacement differs in length from the pattern. `split` and `join` keep regrowing their results although the final size can be known.

Please make these four functions handle long input properly. Apart from `parse_hex` accepting longer digit strings, results must stay as they are, including an untouched output buffer when decoding fails.

Four functions here share one weakness: they are written for short strings. In `parse_hex` that shows up as a wrong answer, and in `replace_all`, `split` and `join` as work that grows faster than it needs to or is done more than once. I treat them as one job, because the question is the same each time: what happens when the input is long.

`parse_hex` is the clearest case. It checks that `hex.size()` equals `2 * n`, then decodes into a local array of 64 bytes and copies that array to `out` at the end. The array exists so that a bad digit near the end leaves `out` untouched. The price is the test `n > sizeof bytes`, which returns false for any larger n. A caller cannot tell that answer from "this is not hexadecimal", and the header promises success for exactly 2 * n digits without naming a limit.

Take 130 digits made of "ab" repeated 65 times, with n equal to 65. Under the present lines the length test passes, then 65 is greater than 64 and the result is false. It should be true, with 65 bytes of value 0xab in `out`. The comparison in `src/sync/compare.cpp` passes 16, so it never meets the limit and gets the same answers either way.

I could enlarge the array, but that only moves the limit, and a heap buffer would add an allocation to a function that is mostly used for small digests. Checking first is simpler. One pass over `hex` asks `hex_value` about each character and returns false at the first that is not a digit. Only then does a second pass write straight to `out`. The guarantee about `out` holds because no write happens before every digit is known to be good, and the text "0g" with n equal to 1 still fails without touching anything.

Removing the limit exposes a detail in the length test. The product `2 * n` is unsigned and wraps around for a huge n: with a 64-bit `size_t`, an n of 2 to the power 63 gives 0, which equals the size of an empty text. Today the 64-byte limit rejects that call afterwards. Without the limit it would reach the write loop, so I compare the other way round: the size must be even, and half of it must equal n. Halving cannot overflow.

There is one subtle difference in the case of overlapping memory. The local array lets `out` overlap the digits in any way, while direct writing is safe only if the writes do not run ahead of the reads. Decoding in place from the same start address still works, because byte i is written after digits 2 * i and 2 * i + 1 have been read. An `out` that begins somewhere inside the digits would not work, but probably no caller does that, and the header does not offer it.

`replace_all` is the costly one. It calls `s.replace` for each match, and when `to` and `from` have different sizes, every such call shifts the whole tail of the string. With many matches the total work is quadratic in the length of the text. Take "ab" repeated 1000 times, with "a" replaced by "xyz": the first match shifts 1999 characters, the next 1997, and so on down to 1, which adds up to a million character moves for a text of 2000.

The cure is to copy into a second string. The function walks over the original text, appends the piece before each match, then appends `to`, and finally appends the rest. In the same example the size is 2000 minus 1000 plus 3000, so 4000 characters are reserved, and each character is copied into place once. Finding that size needs the number of matches, and a small file-local function counts them with the same stepping rule as the replacement loop.

The results must not shift in any corner. At present the search resumes at `pos + to.size()` in the modified string, which is the first character behind the inserted text. In the untouched original that same place is `pos + from.size()`, so both versions find the same matches. "aba" with "a" replaced by "aa" has two matches, the computed length is 3 minus 2 plus 4, and the result is "aabaa" as before. Removing "ab" from "aabb" leaves "ab" in both versions, since neither looks back across the gap.

Two cases do not need the second string. If there is no match at all, `s` can be returned as it is, so that common case still pays for only one search. If `from` and `to` have equal sizes, nothing behind a match moves, so overwriting in place is already linear and needs no extra memory; I keep the existing loop for it. The early return for an empty `from` also stays, because both loops and the counting would otherwise never advance. The connection code replaces placeholders in a host template, which is short, so it should see the same text and no noticeable cost.

`split` and `join` are milder. Their growth is amortised, so they are not quadratic, but a long list still makes the vector or the string reallocate repeatedly and carry its contents along. `split` always returns one piece more than there are separators, so counting the separators gives the exact capacity. The counting function serves here too, with the single character `sep` viewed as a string of length one. An empty text has no separators and reserves one element, which matches the single empty piece it yields.

For `join` the length is the sum of the part sizes plus one separator fewer than there are parts. With an empty vector, `parts.size() - 1` would wrap around to the largest `size_t` and `reserve` would throw. Therefore an empty vector returns the empty string before that subtraction, which is also what the present loop yields. Joining "a", "" and "b" with a slash reserves 4 characters and gives "a//b".

Some text around the code has to follow. The comment in `parse_hex` that explains the 64-byte limit becomes false and goes, along with the `memcpy` call. `<cstring>` was there for that call, so the include can go too. The opening comment of the file should say that these functions size their results first, because a later simplification could otherwise quietly undo it.

Tests should pin down the boundary that changes: n of 64 and 65 both succeed with valid digits, and a bad last digit in the 65-byte case returns false and leaves a prefilled buffer as it was. An odd number of digits and an empty text with a huge n must fail. For `replace_all`, a longer, a shorter, an empty and an equally long replacement are worth checking, with matches at the start, at the end and next to each other. `split` and `join` need their empty inputs covered, since that is where the size arithmetic could go wrong. I would not test timing, because the results are stable and the clock is not.

@@ -2,12 +2,13 @@
  * Maps ASCII case, trims, splits, joins and replaces text, converts hexadecimal and checks HTTP
  * header parts, byte by byte and without shared state. The case-insensitive tests fold both sides
  * through lower_char, and parse_hex builds on hex_value. The trimming functions return views, so
- * the caller must keep the original text alive.
+ * the caller must keep the original text alive. replace_all, split and join know the size of their
+ * result before they fill it, so that long input does not make them move the same text over and
+ * over.
  */
 #include "common/strings.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tev {
 
@@ -19,6 +20,16 @@
 
 char upper_char(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How often `what` occurs in `s`, counted from the left without overlaps: "aa" occurs once in "aaa".
+// `what` must not be empty, since the search would then never advance.
+size_t count_matches(std::string_view s, std::string_view what) {
+    size_t count = 0;
+    for (size_t pos = s.find(what); pos != std::string_view::npos;
+         pos = s.find(what, pos + what.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -68,17 +79,39 @@
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-    // An empty pattern matches at every position, so the loop below would never end.
+    // An empty pattern matches at every position, so the loops below would never end.
     if (from.empty()) return s;
-    // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-    // again: "a" to "aa" turns "aba" into "aabaa".
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
-    return s;
+    size_t pos = s.find(from);
+    if (pos == std::string::npos) return s;
+
+    // Both loops resume the search behind the match and never look at inserted text, so a `to` that
+    // contains `from` is not replaced again: "a" to "aa" turns "aba" into "aabaa".
+    if (from.size() == to.size()) {
+        // Nothing behind a match moves, so the text can be overwritten in place.
+        for (; pos != std::string::npos; pos = s.find(from, pos + to.size()))
+            s.replace(pos, from.size(), to);
+        return s;
+    }
+
+    // In place, each match would shift the whole rest of the text. Copying the pieces between the
+    // matches to a second string puts every character where it belongs at once.
+    const size_t matches = count_matches(s, from);
+    std::string out;
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
+    size_t start = 0;
+    for (; pos != std::string::npos; pos = s.find(from, start)) {
+        out.append(s, start, pos - start);
+        out += to;
+        start = pos + from.size();
+    }
+    out.append(s, start);
+    return out;
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
     std::vector<std::string> out;
+    // There is always one piece more than there are separators.
+    out.reserve(count_matches(s, std::string_view(&sep, 1)) + 1);
     size_t start = 0;
     for (size_t pos; (pos = s.find(sep, start)) != std::string_view::npos; start = pos + 1)
         out.emplace_back(s.substr(start, pos - start));
@@ -88,6 +121,11 @@
 
 std::string join(const std::vector<std::string>& parts, char sep) {
     std::string out;
+    // Without parts, the number of separators below would wrap around.
+    if (parts.empty()) return out;
+    size_t length = parts.size() - 1;
+    for (const std::string& part : parts) length += part.size();
+    out.reserve(length);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
@@ -115,17 +153,16 @@
 }
 
 bool parse_hex(std::string_view hex, unsigned char* out, size_t n) {
-    if (hex.size() != 2 * n) return false;
-    // Decoding goes through a local buffer so that a bad digit near the end leaves out untouched;
-    // this also limits n to 64.
-    unsigned char bytes[64];
-    if (n > sizeof bytes) return false;
+    // The size is halved instead of n doubled, because 2 * n wraps around for a huge n.
+    if (hex.size() % 2 != 0 || hex.size() / 2 != n) return false;
+    // All digits are checked before the first write, so that a bad digit near the end leaves out
+    // untouched whatever the length.
+    auto is_digit = [](char c) { return hex_value(c) >= 0; };
+    if (!std::all_of(hex.begin(), hex.end(), is_digit)) return false;
     for (size_t i = 0; i < n; ++i) {
         const int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+        out[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
-    std::memcpy(out, bytes, n);
     return true;
 }
 
